The ByteStream tests say little about what happens to the unread bits of a partly read byte. After a bit read, only a following one-byte read is checked. The two- and four-byte unsigned readers, read_bytes and substream are not checked in that state, align_to_byte is not called directly, and is_eof is not checked while bits are pending. A slip there would shift later fields without an error. Please pin that these reads start at the next whole byte, that aligning or seeking drops pending bits, and that a stream with pending bits is not at its end.

ByteStream mixes two ways of reading: whole bytes, and bit fields that continue across calls. The delicate state lies between them, when a bit read has used part of a byte and the rest is pending. The present check in this area takes 4 bits and gets 0xf, then expects read_u1 to give 0x12 and a later 8-bit read to give 0x34. That is one byte-sized reader, and the other places I want to change check even less of this state.

The readers share their handling today. As I know the header, the fixed-size readers and read_bytes go through take, which calls align_to_byte before it checks the remaining size and advances the position. So I expect the new checks to pass with the class as it stands. Their value lies in a later change, for example a faster u4le path that stops using take: the u1 check would still pass while a four-byte field came out wrong, and no exception would signal it.

For the wider readers I use the bytes ff 01 02 03 04 and take 4 bits first. The low half of 0xff is then pending. The right results are 0x0201 for u2le, 0x0102 for u2be and 0x04030201 for u4le, and read_bytes(2) gives the bytes 01 02. A u2be that wrongly continued inside the first byte would give 0xf010, so the leading 0xff makes such a mistake obvious. With the present lines, no check after a bit read would notice it, because read_u1 is the one byte-sized reader called there.

I prefer a table for the three integer readers, with a fresh stream per entry and the reader's name in the failure message, because they differ in nothing but the call and the expected value. read_bytes returns a string, so it does not fit a table of int64_t results and gets its own few lines after the loop. I could widen the existing u1 check instead, but its sequence of bits, byte and bits again is readable as it is, and a failure there should keep pointing at that sequence.

align_to_byte deserves a direct check because callers may use it between bit fields with no byte read to hide behind. With the bytes f0 12, a 4-bit read gives 0xf, and after aligning the position is 1. I call it twice in a row, since a version that skipped a byte on each call would be an easy mistake, and the position check catches it. The next 4 bits must then be 0x1, the top half of 0x12. One more call drops the low half, and the stream reaches its end.

The end condition is the other half of this. is_eof requires both that no bits are pending and that the position has reached the size. In the long bit-field test, the 12-bit read giving 0xff1 leaves four bits of the last byte unread, and the final read gives 0x2 before is_eof is expected to be true. An is_eof that looked at the position alone would pass that, yet a loop running until is_eof would lose the last field. Expecting false just before the final read closes this.

substream and seek have bodies outside the header, so I rely on their stated behaviour, and substream probably goes through take as well. For substream I return to 0, take 3 bits and then ask for two bytes. Reading 16 bits from the result must give 0x0203, which also shows that the pending bits of the parent do not leak into the new stream. The parent must then read 0x04, as it does in the case without pending bits.

For seek, the present lines read a full 8 bits, giving 0xab, before seeking to 2, so nothing is pending when the end is checked. I seek to 1 first and read 3 bits of 0xcd, which give 0x6 and leave five bits pending. is_eof must be false at that point and true after seek(2). This matters because the position has probably reached 2 already, so the outcome depends on the seek dropping the bits. The existing expectations stay in place, and no new include is needed.

@@ -80,6 +80,8 @@
   EXPECT_EQ(s.read_bits_int_be(64), 0xbfe01fe01fe01fe0u);
   EXPECT_EQ(s.read_bits_int_be(3), 0x0u);
   EXPECT_EQ(s.read_bits_int_be(12), 0xff1u);
+  // Four bits of the last byte are still unread, so this is not the end yet.
+  EXPECT_FALSE(s.is_eof());
   EXPECT_EQ(s.read_bits_int_be(4), 0x2u);
   EXPECT_TRUE(s.is_eof());
 }
@@ -114,6 +116,42 @@
   EXPECT_EQ(s.read_bits_int_be(4), 0xfu);
   EXPECT_EQ(s.read_u1(), 0x12);
   EXPECT_EQ(s.read_bits_int_be(8), 0x34u);
+}
+
+// Wider reads follow the same rule: each starts at 01, not in the low half of 0xff.
+TEST(ByteStream, WiderReadsAfterBitsStartAtTheNextByte) {
+  const std::string bytes("\xff\x01\x02\x03\x04", 5);
+  struct Case {
+    const char* name;
+    std::function<int64_t(ByteStream&)> read;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {"u2le", [](ByteStream& s) { return s.read_u2le(); }, 0x0201},
+      {"u2be", [](ByteStream& s) { return s.read_u2be(); }, 0x0102},
+      {"u4le", [](ByteStream& s) { return s.read_u4le(); }, 0x04030201},
+  };
+  for (const Case& c : cases) {
+    ByteStream s = stream_of(bytes);
+    s.read_bits_int_be(4);
+    EXPECT_EQ(c.read(s), c.expected) << c.name;
+  }
+  ByteStream s = stream_of(bytes);
+  s.read_bits_int_be(4);
+  EXPECT_EQ(s.read_bytes(2), std::string("\x01\x02", 2));
+}
+
+// Aligning drops the pending half byte and nothing more, so a second call in a row has no effect.
+TEST(ByteStream, AlignToByteDropsOnlyPendingBits) {
+  const std::string bytes("\xf0\x12", 2);
+  ByteStream s = stream_of(bytes);
+  EXPECT_EQ(s.read_bits_int_be(4), 0xfu);
+  s.align_to_byte();
+  s.align_to_byte();
+  EXPECT_EQ(s.pos(), 1u);
+  EXPECT_EQ(s.read_bits_int_be(4), 0x1u);
+  s.align_to_byte();
+  EXPECT_TRUE(s.is_eof());
 }
 
 // Each read needs more than the three bytes (25 bits needs a fourth byte). A second fresh stream
@@ -149,6 +187,12 @@
   EXPECT_EQ(sub.read_u2le(), 0x0302);
   EXPECT_THROW(sub.read_u1(), EndOfStreamError);
   EXPECT_EQ(s.read_u1(), 0x04);
+  // With bits of 01 pending, a substream still starts at the whole byte 02.
+  s.seek(0);
+  s.read_bits_int_be(3);
+  ByteStream after_bits = s.substream(2);
+  EXPECT_EQ(after_bits.read_bits_int_be(16), 0x0203u);
+  EXPECT_EQ(s.read_u1(), 0x04);
 }
 
 // Seeking to 0 after a 3-bit read restarts on a byte boundary, so 8 bits give the whole 0xab.
@@ -159,6 +203,10 @@
   s.read_bits_int_be(3);
   s.seek(0);
   EXPECT_EQ(s.read_bits_int_be(8), 0xabu);
+  // Five bits of 0xcd are left pending here, and seeking to the size drops them too.
+  s.seek(1);
+  EXPECT_EQ(s.read_bits_int_be(3), 0x6u);
+  EXPECT_FALSE(s.is_eof());
   s.seek(2);
   EXPECT_TRUE(s.is_eof());
 }
